Some bitmaps carry a pixel data offset of 0, or one that points back into their own headers. We take that offset at face value, so header bytes can come out as pixels: the decode succeeds with a garbled picture. Such files should decode from where their pixel data normally begins, after the headers and any colour table. Files whose offset lies past the headers must decode as they do now.

`decodeBmp` sets `dataAt` to `r.u32(10)`, the offset field of the file header, and nothing at that point compares it with the size of the headers. A writer that leaves the field at 0 therefore makes the decoder start at the first byte of the file. The later length check probably doesn't help, because counting from 0 makes it easier to satisfy. The caller then gets a picture made partly of header bytes, which is worse than getting nothing.

Take a 2 x 2, 24-bit file with a 40-byte info header and no colour table. `stride` is 8, so the pixels take 16 bytes and the file has 70. With an offset of 0, `dataAt` is 0 today, and the first stored pixel is made of the bytes `B`, `M` and the low byte of the file size. Under the new lines `l.paletteAt` is 54, the declared 0 is below it, and the colour count at byte 46 is 0, so `dataAt` becomes 54 and the 16 pixel bytes end exactly at byte 70. A second case is a 40-byte header with `kBitfields` and a declared offset of 54. The three masks occupy bytes 54 to 65, so today they are read as pixels. The new function puts the end of the headers at 66 and returns 66 when no colours are declared.

I could reject such files instead, but the normal order of the parts is fixed: headers, masks, colour table, pixels. That makes the position computable from what `Layout` already holds plus the declared colour count, so refusing a complete picture seems needlessly strict. Handling only 0 would be simpler, but any offset inside the headers is just as impossible, and the same comparison covers it.

The threshold has to be the end of the headers and not the end of the colour table. A file can store fewer colours than its bit depth allows without declaring the number, and its pixels then rightly begin before a full table would end. So an offset at or past the headers is returned untouched, even when it falls inside the assumed table. When the position must be computed, a table can also accompany 16, 24 or 32-bit pixels, where `paletteCount` is 0, so I take the declared count from byte 46 in that case. The OS/2 core header, with its 3-byte entries, has no such field and counts as 0. A huge declared count stays harmless: the arithmetic is in `int64_t`, and `ByteReader` treats positions outside the file as absent.

Tests should take a valid file, set its offset to 0 and expect the same pixels as before, for 24-bit, for 8-bit with a full palette, for run-length data and for an OS/2 header. One more should use `kBitfields` with an offset of 54, and another should keep a short, undeclared palette with a correct offset decoding unchanged.

@@ -88,6 +88,28 @@
     return std::nullopt;
   }
   return l;
+}
+
+// Where the pixel data begins. The file header says so, but some writers leave that field 0 or
+// let it point into the headers, which would turn header bytes into pixels. The data is then
+// taken to follow the headers, the masks and the colour table directly. An offset inside the
+// colour table is believed: a table may be shorter than the bit depth allows without saying so.
+int64_t pixelDataOffset(const ByteReader& r, const Layout& l) {
+  const int64_t declared = r.u32(10);
+  int64_t headersEnd = l.paletteAt;
+  if (l.compression == kBitfields || l.compression == kAlphaBitfields) {
+    // The masks lie behind a 40-byte header, but inside a larger one.
+    const int64_t maskCount = l.compression == kAlphaBitfields ? 4 : 3;
+    headersEnd = std::max<int64_t>(headersEnd, 54 + 4 * maskCount);
+  }
+  if (declared >= headersEnd) return declared;
+  int64_t colours = l.paletteCount;
+  if (colours == 0 && l.paletteEntry == 4) {
+    // Images of 16 bits and more may carry a table too, as a hint for paletted displays. The
+    // OS/2 core header (3-byte entries) has no field to declare one.
+    colours = r.u32(46);
+  }
+  return headersEnd + colours * l.paletteEntry;
 }
 
 using Palette = std::array<cv::Vec4b, 256>;
@@ -171,7 +193,7 @@
   if (!layout) return std::nullopt;
   const Layout& l = *layout;
   const int64_t stride = (l.width * l.bits + 31) / 32 * 4;
-  const int64_t dataAt = r.u32(10);
+  const int64_t dataAt = pixelDataOffset(r, l);
 
   // Palette entries are B, G, R (and one unused byte); a missing entry reads as black.
   Palette palette{};
